The display state tests do not notice when both halves of an either-or choice are set at once, such as bars hidden together with bars shown. The same goes for swings, marker and day axis. Loading and the non-intraday reset are tried from states where the opposite choice was not set first, so a leftover bit would pass. Please make the tests start from the opposite choices there, and check that switching one of these four choices either way changes only its own bits. The round trip should also start with the opposite pane layout and bar thickness. The program's behaviour should stay as it is.

TQvState stores an either-or choice as two neighbouring bits: 5 and 6 for bars hidden or shown, 8 and 9 for swings, 10 and 11 for the marker, 12 and 13 for calendar days or the bars axis. The header says that a group setter clears its group and then sets the element, so exactly one bit of a pair should be set once a choice exists. BarTypeBits already counts the bits of the bar type group, but the pairs have no such count. That leaves room for a state that claims both halves at once.

The queries do not close that gap on their own. SwingsShown asks only for bit 9, and SwingsHidden is its negation, so neither reveals a stale bit 8. If ShowSwings set bit 9 without clearing bit 8, the pair would hold 0x300 instead of 0x200, and both queries would still answer as expected. A bug of that kind shows up only in the raw flags.

The starting states matter as much as the checks. In the test of load defaults, the state gets candles, thick bars and calendar days before loading, but bars, swings and marker are never chosen. Take the input with an empty state element. A loader that set the shown bit for bars without clearing the hidden one would leave 0x40 in that pair, which is correct only because 0x20 was never there. With bars hidden beforehand, the same faulty loader leaves 0x60, the pair counts two bits, and the test fails. The loader that the header describes leaves 0x40 in both cases.

The XML round trip has the same weakness. Before loading, its target gets zoomed, daily pivots, another bar type and a mouse mode, but no value for the other saved choices. I give it the opposite of whatever the saved state holds, following the same on switch that selects the variant. The panes and bar thickness belong here too, although each is a single bit: when stacked panes are saved, a target that starts with tabbed panes proves that loading clears bit 16, whereas a target that never had tabs proves nothing. The notSaved mask suggests that the saved bits are compared as raw flags afterwards, so better starting values are probably all this test needs.

The second reset has a related problem. Reset(false) runs on a state that Reset(true) has just put back to its defaults, so the day axis and bars visibility are already right before the call. I set calendar days and hidden bars again first, so that the non-intraday path has to restore them itself. I also hide swings and marker, because the header says that a reset keeps those values. Checking that they are still not shown, and that each pair holds one bit, pins down that the hidden bits survive.

For the shared check I add a small helper next to BarTypeBits that goes through the four pairs and expects one set bit in each. It takes the lower element of a pair, shifts the flags down by that number and counts the lowest two bits. Printing the lower number on failure tells which pair is wrong. The helper suits only a state in which all four choices have been made, because a fresh state has no bits set and would count zero. I therefore call it after the second reset and after loading defaults, where that holds.

For the setters, a count is weaker than what can be checked. I go through the four setters in a table of member function pointers and call each with the lower element, the upper one and the lower one again. Before a call I record the flags outside the pair, and afterwards I expect exactly those flags plus the requested bit. This catches a leftover opposite bit and also a setter that disturbs another group. For the marker, setting element 11 must leave 0x800 in the pair, not 0xC00.

Calling in the order low, high, low covers both directions whatever the state holds at that point. I leave the return values out of this loop on purpose: the first call may or may not be a change, depending on the earlier steps, and the header says that the marker setter always answers true. The day axis checks just above already cover change reporting for their pair, so repeating it here would only tie the loop to a particular starting state.

One alternative is to write out an expected flags word for each step. That would be strict, but every constant would mix in unrelated groups, and a reader would have to decode it to see which choice is meant. Another is to query the opposite element after every setter, which does not work for swings because SwingsHidden does not read bit 8. Counting bits and comparing against the recorded remainder avoids both problems.

In the defaults test the helper runs inside a loop over several XML texts, and its own message names only the pair. I put a SCOPED_TRACE with the text in that loop, so that a failure still says which input caused it. The expectations follow from the documented behaviour of the setters, the reset and the loader, so they should hold with the class as it stands. The existing checks stay in place.

@@ -17,6 +17,17 @@
   // Elements 0 to 4 are the bar types and use the five lowest bits. One of them should be set once
   // a type has been chosen.
   return __builtin_popcount(s.Flags() & 0x1Fu);
+}
+
+void ExpectOneOfEachPair(const TQvState& s)
+{
+  // The lower element of each either-or pair; the other one has the next number. Once all four
+  // choices have been made, each pair should have one bit set. The queries alone can miss a
+  // leftover bit, as SwingsHidden only means not shown.
+  const int pairs[] = {qsBarsHidden, qsSwingsHidden, qsMarkerHidden, qsCalendarDays};
+  for (int low : pairs) {
+    EXPECT_EQ(__builtin_popcount((s.Flags() >> low) & 3u), 1) << low;
+  }
 }
 
 TEST(QvState, FreshStateAndReset)
@@ -63,7 +74,18 @@
   EXPECT_TRUE(s.ThickBars());
 
   // The argument picks the bar type: true gives colour by period, false gives OHLC.
+  // The reset above left the defaults, so the opposite choices are made again first.
+  s.SetDayAxis(qsCalendarDays);
+  s.SetBarsVisible(qsBarsHidden);
+  s.HideSwings();
+  s.HideMarker();
   s.Reset(false);
+  ExpectOneOfEachPair(s);
+  EXPECT_TRUE(s.BarsAxis());
+  EXPECT_TRUE(s.BarsShown());
+  // Hidden swings and a hidden marker are kept just as shown ones are.
+  EXPECT_FALSE(s.SwingsShown());
+  EXPECT_FALSE(s.MarkerShown());
   EXPECT_TRUE(s.IsOHLC());
   EXPECT_EQ(BarTypeBits(s), 1);
 }
@@ -124,6 +146,22 @@
   EXPECT_TRUE(s.SetDayAxis(qsBarsAxis));
   EXPECT_FALSE(s.CalendarDays());
   EXPECT_TRUE(s.BarsAxis());
+
+  // Switches each pair both ways. Only the chosen bit may be left in the pair, and the bits
+  // outside it must stay as they were.
+  struct Pair { bool (TQvState::*set)(int); int low; };
+  const Pair pairs[] = {{&TQvState::SetBarsVisible, qsBarsHidden},
+                        {&TQvState::SetSwingsVisible, qsSwingsHidden},
+                        {&TQvState::SetMarkerVisible, qsMarkerHidden},
+                        {&TQvState::SetDayAxis, qsCalendarDays}};
+  for (const auto& p : pairs) {
+    const int order[] = {p.low, p.low + 1, p.low};
+    for (int n : order) {
+      const uint32_t others = s.Flags() & ~(3u << p.low);
+      (s.*p.set)(n);
+      EXPECT_EQ(s.Flags(), others | (1u << n)) << n;
+    }
+  }
 }
 
 TEST(QvState, SingleElements)
@@ -240,6 +278,18 @@
       t.ShowDailyPivots();
       t.SetBarType((barType + 1) % 5);
       t.SetMouseMode(mmCrosshair);
+      // The other saved choices start as the opposite, so loading must clear their old bits too.
+      t.SetBarsVisible(on ? qsBarsHidden : qsBarsShown);
+      t.SetSwingsVisible(on ? qsSwingsShown : qsSwingsHidden);
+      t.SetMarkerVisible(on ? qsMarkerHidden : qsMarkerShown);
+      t.SetDayAxis(on ? qsCalendarDays : qsBarsAxis);
+      if (on) {
+        t.SetPanesStacked();
+        t.SetThickBars();
+      } else {
+        t.SetPanesTabbed();
+        t.SetThinBars();
+      }
       EXPECT_TRUE(t.LoadFromXml(parent.child("state")));
       // Zoomed, previous-day lines and pivots are not part of the element.
       const uint32_t notSaved = (1u << qsZoomed) | (1u << qsDayProjection) | (1u << qsDailyPivots);
@@ -270,7 +320,12 @@
     s.SetBarType(qsCandles);
     s.SetThickBars();
     s.SetDayAxis(qsCalendarDays);
+    s.SetBarsVisible(qsBarsHidden);
+    s.HideSwings();
+    s.HideMarker();
+    SCOPED_TRACE(xml);
     EXPECT_TRUE(s.LoadFromXml(StateOf(doc, xml)));
+    ExpectOneOfEachPair(s);
     EXPECT_TRUE(s.IsOHLC()) << xml;
     EXPECT_EQ(BarTypeBits(s), 1) << xml;
     EXPECT_TRUE(s.BarsShown());
